The ShellyPlus plug kind always prepares and switches relay 0 of a device. On a device with several relays the others cannot be used, so a second output needs a plug of its own. Let the address field name the relay as one digit after a "#", as in "plug#1" or "plug:8080#1". Preparation, switching on, switching off and the status query should then go to that relay. An address without "#" must keep sending what it sends today. Anything other than a single digit after "#" should give no requests, because falling back to relay 0 could switch the wrong load.

The relay number is a literal in this class. einrichtung() sends the body with "id":0, and schaltanfragen() writes id=0 into the off request, the on request and the status request. Nothing in Steckdose reaches these places except the address, the timer length and d as a whole, which is handed on to rpc(). A device with two or four relays is therefore usable for one output only, although the RPC calls already take an id.

The number has to come from a setting that the brewer can already fill in, because Steckdose has no member for it and I do not want to alter a structure that the other plug kinds share. The address is the natural place, since it already says which device is meant, and the relay only makes that more precise. The user name would be the other candidate, but a relay number does not belong there, and an existing entry in that field could suddenly change which relay is switched.

I choose "#" as the separator because it cannot be part of a valid host or port. The address rules allow a host name, an IPv4 address or a bracketed IPv6 address, optionally with a port, so an address that works today contains no "#" and cannot change its meaning. A colon is already taken by the port and by IPv6. The part before the "#" still goes through steckdosenUrl(), so the host and port checks stay in force, and the suffix itself never becomes part of the host.

The suffix must be exactly one digit. That covers relays 0 to 9, which is enough for the usual devices with a handful of relays, and it means that the text can be placed in the query and in the JSON body without any encoding. With "plug#", "plug#x" or "plug#12" the class returns no requests, which is what the base class prescribes for a plug without a valid address. Falling back to relay 0 would be worse than failing, because these outputs drive a heater, a stirrer or a pump, and a typing mistake could turn on the wrong one.

Preparation and switching must agree on the relay. If only schaltanfragen() followed the suffix, relay 1 would be switched while relay 0 got the "initial_state":"off" configuration, and relay 1 could come back on after a power cut. Likewise, the status request must ask for the same relay as the on request, or the judgement would look at another relay's output and timer. For that reason I resolve the address in one helper, ziel(), which returns the base URL together with the relay, and both functions take their values from it.

Take the address "plug#1" with selbstabschaltung at 60. Today the whole text goes to steckdosenUrl(), which rejects it as a host, so both functions return an empty list. Afterwards, switching on gives Switch.Set?id=1&on=true&toggle_after=60 followed by Switch.GetStatus?id=1, switching off gives Switch.Set?id=1&on=false, and the preparation body is {"id":1,"config":{"initial_state":"off"}}. With the address "plug" the relay is "0", so the on request stays Switch.Set?id=0&on=true&toggle_after=60 and the body stays {"id":0,"config":{"initial_state":"off"}}, character for character.

The judgement of the answers needs no change. The order of the two requests for "on" stays the same, and merker is kept per plug rather than per device, so two outputs on two relays of one device each compare against their own timer start. If the brewer names a relay that the device does not have, the device most likely answers with an RPC error, which already counts as a failed answer.

One point outside this class still has to be checked. gueltigeAdresse() accepts a bare host and nothing else, so if the settings page applies it, or steckdosenUrl(), to the raw field before a plug is used, the page would refuse "plug#1" and the suffix would never get here. I also do not strip blanks around the digit, so "plug#1 " gives no requests.

Tests should pin down the paths and the body for an address without a suffix, so that the default stays fixed, and then the same for "plug#1" and "plug:8080#1", with the relay present in the preparation, in both requests for "on" and in the one for "off". The rejected forms "plug#", "plug#x", "plug#12" and "#1" should give an empty list from both functions. The last one fails because the host in front of the "#" is empty.

@@ -3,10 +3,14 @@
  * ergebnis() filtering out failed answers. Switching on takes two requests, and bewerten() relies
  * on their order: the first answer shows that the command was accepted, the second the real output
  * and timer. The caller's merker carries the last timer start from one judgement to the next.
+ * A device with several relays is told which one is meant by a digit after the address, as in
+ * "host#1"; ziel() takes the two apart, and the preparation, the switching and the status all use
+ * the same relay.
  */
 #include "io/outputs/shellyplus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "io/outputs/jsonantwort.h"
 
@@ -26,6 +30,30 @@
     return q;
 }
 
+// The device and the relay on it that the requests are for.
+struct Ziel {
+    std::string basis;
+    std::string kanal;  // the "id" of the switch, one digit
+};
+
+// Splits "host#1" or "host:8080#1" into the device and its relay; without "#" it is relay 0.
+// Anything but one digit after the "#" makes the address invalid: falling back to relay 0 could
+// switch the wrong load.
+std::optional<Ziel> ziel(const Steckdose& d) {
+    std::string_view adresse = d.adresse;
+    std::string kanal = "0";
+    const auto trenner = adresse.find('#');
+    if (trenner != std::string_view::npos) {
+        const std::string_view angabe = adresse.substr(trenner + 1);
+        if (angabe.size() != 1 || angabe[0] < '0' || angabe[0] > '9') return std::nullopt;
+        kanal = angabe;
+        adresse = adresse.substr(0, trenner);
+    }
+    const auto basis = steckdosenUrl(adresse, ShellyPlus::Port);
+    if (!basis) return std::nullopt;
+    return Ziel{*basis, kanal};
+}
+
 // A result: HTTP 2xx and a JSON object without an RPC error's "code".
 std::optional<Jsonantwort> ergebnis(const HttpErgebnis& a) {
     if (!erfolg(a)) return std::nullopt;
@@ -37,24 +65,25 @@
 }  // namespace
 
 std::vector<HttpAnfrage> ShellyPlus::einrichtung(const Steckdose& d) const {
-    const auto basis = steckdosenUrl(d.adresse, Port);
-    if (!basis) return {};
-    HttpAnfrage q = rpc(*basis, "Switch.SetConfig", d);
+    const auto z = ziel(d);
+    if (!z) return {};
+    HttpAnfrage q = rpc(z->basis, "Switch.SetConfig", d);
     // rpc() prepares a GET; the nested configuration travels as a JSON body and so needs a POST.
     q.methode = HttpAnfrage::Methode::Post;
-    q.koerper = R"({"id":0,"config":{"initial_state":"off"}})";
+    q.koerper = R"({"id":)" + z->kanal + R"(,"config":{"initial_state":"off"}})";
     return {std::move(q)};
 }
 
 bool ShellyPlus::eingerichtet(const Steckdose&, const HttpErgebnis& a) const { return ergebnis(a).has_value(); }
 
 std::vector<HttpAnfrage> ShellyPlus::schaltanfragen(const Steckdose& d, bool ein) const {
-    const auto basis = steckdosenUrl(d.adresse, Port);
-    if (!basis) return {};
-    if (!ein) return {rpc(*basis, "Switch.Set?id=0&on=false", d)};
+    const auto z = ziel(d);
+    if (!z) return {};
+    const std::string id = "?id=" + z->kanal;
+    if (!ein) return {rpc(z->basis, "Switch.Set" + id + "&on=false", d)};
     // The status has to be asked after the switching, or it would describe the previous timer.
-    return {rpc(*basis, "Switch.Set?id=0&on=true&toggle_after=" + std::to_string(d.selbstabschaltung), d),
-            rpc(*basis, "Switch.GetStatus?id=0", d)};
+    return {rpc(z->basis, "Switch.Set" + id + "&on=true&toggle_after=" + std::to_string(d.selbstabschaltung), d),
+            rpc(z->basis, "Switch.GetStatus" + id, d)};
 }
 
 Befund ShellyPlus::bewerten(const Steckdose& d, bool ein, bool, std::span<const HttpErgebnis> antworten,
